A link whose length and direction are both given in the data file cannot turn, yet the four-bar analysis treats it as an ordinary moving bar. When the ground link is described that way from a single fixed joint, its loop is reported as floating instead of grounded, so the Grashof class in the quality report is misleading. Such a link should count as part of the frame when it is attached to it, and two such links sharing a joint should count as one rigid body. Loops that then no longer run through four distinct bodies should disappear from the report.

The four-bar analysis starts from a table of bodies, each a bit set of joints, and merges bodies that cannot move against each other. Today `merge_once` knows two reasons to merge: two bodies have at least two joints in common, or three bodies meet pairwise in distinct joints. Both reasons are about shared joints alone. Whether the file fixes the direction of a link is never asked, because `build_bodies` hands `add_body` only the two joint bits.

That matters because the file can describe a ground link in two ways. It can fix both end joints, in which case both bits are already in the frame. Or it can fix one joint and give the other link end by a length and a direction. In the second form the far joint is just as immovable, but the frame holds only the first joint. The report's `fourbar_figure` documents `ground` as the side on the frame and -1 as a floating loop, so the second form gives a grounded mechanism a floating class.

Take joint 1 fixed and a link 1-4 with given length and direction. The frame is the set 0x2 and the link is 0x12. Their intersection is 0x2, which has one bit, so the present test for two or more shared joints fails. Unless a triangle happens to join them, they stay separate. With the new rule both bodies are marked as unable to turn, one shared joint is enough, and the frame becomes 0x12. Side 4-1 of a loop 1-2-3-4 then lies on the frame, and its class is worked out against the ground.

The rule I want is slightly wider than attaching links to the frame. Two rigid bodies that each keep their direction and share a joint cannot move relative to each other, whether or not either one is fixed. So I give each body a `steady` mark, set for the frame and for every such link, and let `merge_once` join two steady bodies with one joint in common. Links 2-3 and 3-4 with given lengths and directions are the sets 0xC and 0x18; today they share only 0x8 and remain two bodies, and under the new rule they become 0x1C even if they float.

An alternative is to extend the `frame` bit set in `build_bodies` before any merging, walking outwards from the fixed joints. That would miss a link attached to a joint that enters the frame only through a later merge, and it would do nothing for two floating links. Keeping the mark in the table and combining it in `merge_into` handles both, since the merged body inherits the mark from either part. The emptied body loses its mark along with its joints, although an empty set cannot match anything anyway.

The length condition is essential. A link may be named in the file with a direction but no length, and then its far end can still slide along that direction. Marking it would weld a moving joint to the frame. `keeps_direction` therefore requires both facts to be given, reading the saved flags, which hold what the file states. It accepts the flag in either joint order, so it does not depend on both orders being written. Only 'Y' counts, so values with a derived flag are left alone.

The new parameter of `add_body` defaults to 0, so a bent bar can still be added without a mark of its own. It does not need one: it shares two joints with each of its links, so the existing rule merges them and the mark comes along. Every merge still empties at least one body, so the number of merges stays bounded by the number of pieces. Some loops will vanish from the report, namely those in which two sides prove to be the same body. That is right, because such a loop is not a four-bar.

A test should load one loop with its ground link given both ways and expect the same `ground` side and class. A second case should leave out the length and check that the link is not absorbed by the frame. A third should give the directions and lengths of two adjacent sides and expect no four-bar for that loop. Any existing expectation for a mechanism with a ground link given by length and direction still has to be checked, since its class may change from floating to a grounded one.

@@ -12,6 +12,7 @@
 struct body_table {
   int count;
   unsigned joints[max_bodies];
+  int steady[max_bodies];  // 1: it cannot turn (the frame, a link of given direction)
   int frame;  // index of the frame, -1 when nothing is fixed
 };
 static body_table bodies;
@@ -22,32 +23,49 @@
   return c;
 }
 
-static void add_body(unsigned set) {
+// 1 when the file gives both the length and the direction of link i-j: it
+// may shift but not turn.  With the direction alone its far joint still
+// slides along it, so that is not enough.
+static int keeps_direction(int i, int j) {
+  const mechanism &m = mech;
+  const int length = m.l_known_saved[i][j] == 'Y' || m.l_known_saved[j][i] == 'Y';
+  const int direction = m.ath_known_saved[i][j] == 'Y' || m.ath_known_saved[j][i] == 'Y';
+  return length && direction;
+}
+
+// A new piece; steady is 1 for one that cannot turn.  A bent bar needs no
+// mark of its own: it merges with its links and takes theirs.
+static void add_body(unsigned set, int steady = 0) {
   if (bodies.count >= max_bodies || bit_count(set) < 2) return;
-  bodies.joints[bodies.count++] = set;
+  bodies.joints[bodies.count] = set;
+  bodies.steady[bodies.count] = steady;
+  bodies.count++;
 }
 
 // Body b joins body a and is left empty (an empty body holds no joint and
-// so matches nothing).
+// so matches nothing).  The whole cannot turn when either part cannot.
 static void merge_into(int a, int b) {
   bodies.joints[a] |= bodies.joints[b];
+  bodies.steady[a] |= bodies.steady[b];
   bodies.joints[b] = 0;
+  bodies.steady[b] = 0;
   if (bodies.frame == b) bodies.frame = a;
 }
 
-// One merge: two bodies with two joints in common are one; three bodies
-// that meet pairwise in three distinct joints form a rigid triangle.  1 when
-// something merged.
+// One merge: two bodies with two joints in common are one; so are two that
+// cannot turn and have one joint in common; three bodies that meet pairwise
+// in three distinct joints form a rigid triangle.  1 when something merged.
 static int merge_once() {
   const int c = bodies.count;
   for (int a = 0; a < c; a++)
     for (int b = a + 1; b < c; b++) {
       const unsigned ab = bodies.joints[a] & bodies.joints[b];
-      if (bit_count(ab) >= 2) {
+      const int shared = bit_count(ab);
+      if (shared >= 2 || (shared == 1 && bodies.steady[a] && bodies.steady[b])) {
         merge_into(a, b);
         return 1;
       }
-      if (bit_count(ab) != 1) continue;
+      if (shared != 1) continue;
       for (int t = 0; t < c; t++) {
         if (t == a || t == b) continue;
         const unsigned at = bodies.joints[a] & bodies.joints[t] & ~ab;
@@ -74,11 +92,12 @@
     // One fixed joint is a frame too, though a body of one joint.
     bodies.frame = 0;
     bodies.joints[0] = frame;
+    bodies.steady[0] = 1;
     bodies.count = 1;
   }
   for (int i = 1; i <= n; i++)
     for (int j = i + 1; j <= n; j++)
-      if (m.link_exists[i][j] == 'Y') add_body(1u << i | 1u << j);
+      if (m.link_exists[i][j] == 'Y') add_body(1u << i | 1u << j, keeps_direction(i, j));
   // A rigid angle between two links of the file makes them one bent bar.
   for (int a = 1; a <= n; a++)
     for (int b = 1; b <= n; b++)
